When the Convert options outline refuses a text, the warning says that the text is invalid or cannot be stored, but not which option it was typed for. The alert appears only after editing has ended, so the user has to guess. The warning should also identify the option, with its category where the outline shows one, and keep its present wording.

textRefused is the callback that runs when the options model turns down an entered text. It defers an alert with QTimer::singleShot and picks one of two messages: the invalid-string text when `unstorable` is empty, otherwise the reason made into a sentence, followed by the unstorable-string text. Both are built without looking at `index`, which is used only afterwards, to reopen the editor. The reason describes the value and not the option, so the alert leaves out something the function already has in hand. That matters most when the user has moved on to another row before the alert appears, or when `again` is no longer valid afterwards and no editor reopens to point at the right place.

I take the name from the row itself, through the model's name column, because that should be the same translated text the user reads in the outline. An option key alone would be easier to get, but it is an internal identifier, so I use it only when the display name is empty. If the parent row has a name, it goes in front. The form is quoted names joined by a greater-than sign, which matches how the property-list code describes the place of a text it cannot carry. It also needs no new string-table entry, so no untranslated words end up in a translated alert.

The label has to be computed before the timer is set. By the time the deferred lambda runs, the rows may have been rebuilt and the persistent index may be invalid, and that is exactly when the name helps most. The lambda therefore captures a finished std::string instead of asking the model later. The label goes after the existing message, separated by a blank line, so both present texts stay whole at the start and the title, style and button are unaffected.

Suppose `unstorable` is "the text holds the control character U+0001" for an option shown as Font name under a category Export. Today the message is "The text holds the control character U+0001." plus the localized advice. With the change, the same text is followed by a blank line and "Export" > "Font name". With a single category shown, option rows are top rows, so the parent index is invalid, its data is empty and the last line is just "Font name". If neither a name nor a key is available, the label is empty and the message stays as it is now.

A test should refuse a non-ASCII text and one with a control character, and check that each message ends with the option's label, once with all categories shown and once with one category. It is also worth changing the category between the refusal and the alert, to confirm that the label still names the refused option. Any existing test that compares the whole message for equality would need checking, since the message now has an ending it lacked. The comment about `unstorable` also says that the message names the part that could not be stored, whereas the string is a reason, so I correct that wording too.

@@ -38,6 +38,22 @@
     {0, "menuCollapseAll"}, {1, "menuExpandeAll"}, {-1, nullptr},
     {2, "menuDefaultOptions"}, {3, "menuSaveOptions"}, {4, "menuLoadOptions"},
 };
+
+// Where an option stands in the outline, for an alert: "Category" > "Option", or "Option" alone
+// when its row has no parent (one category shown). An option without a name goes by its key;
+// empty when it has neither.
+std::string OptionPlace(const QModelIndex& index)
+{
+    const QModelIndex row = index.siblingAtColumn(OptionsTreeModel::kNameColumn);
+    QString name = row.data().toString().trimmed();
+    if (name.isEmpty())
+        name = row.data(OptionsTreeModel::KeyRole).toString();
+    if (name.isEmpty())
+        return {};
+    const std::string option = "\"" + name.toStdString() + "\"";
+    const QString category = row.parent().data().toString().trimmed();
+    return category.isEmpty() ? option : "\"" + category.toStdString() + "\" > " + option;
+}
 
 } // namespace
 
@@ -254,11 +270,13 @@
     // persistent index still finds the row if the model changes meanwhile, and the editor reopens
     // on it.
     const QPersistentModelIndex again(index);
-    QTimer::singleShot(0, this, [this, again, unstorable] {
+    // The option's place is taken now: the row may be gone by the time the alert runs.
+    const std::string place = OptionPlace(index);
+    QTimer::singleShot(0, this, [this, again, unstorable, place] {
         platform::AlertRequest request;
         request.style = platform::AlertRequest::Style::Warning;
-        // An empty string means the text was invalid; otherwise the message names the part that
-        // could not be stored.
+        // An empty string means the text was invalid; otherwise the message begins with the reason
+        // why it could not be stored.
         if (unstorable.empty()) {
             request.title = m_Context.localized("allertInvalidStringTitle");
             request.message = m_Context.localized("allertInvalidStringMessage");
@@ -266,6 +284,9 @@
             request.title = m_Context.localized("allertUnstorableStringTitle");
             request.message = platform::Sentence(unstorable) + " " + m_Context.localized("allertUnstorableStringMessage");
         }
+        // Either message ends with the option the text was entered for, on a line of its own.
+        if (!place.empty())
+            request.message += "\n\n" + place;
         request.buttons = {m_Context.localized("OKButton")};
         m_Context.services.alerts.Run(request);
         if (again.isValid()) {
